Before every request, bench_round_trip builds the whole SNMP message from scratch, including the community, the OID and the value. Within a run, though, one get differs from the next only in its request-id, and a set only alternates between two values. With a large COUNT this is needless copying and allocation right before each timed send. Make preparing the next request cheap, whatever the length of the community or OID. The octets sent for each request-id must stay exactly as they are today, including in long runs where the request-id grows wider.

The loop in main calls request() once per iteration, and request() starts from an empty ber_writer every time. It writes the version, the community, the PDU header, the request-id, the two zero fields and the binding, closes four nested sequences, and returns w.bytes(). Since bytes() hands out a const reference, returning it by value copies the finished vector once more. The community parameter is a const std::string & but the caller passes argv[2], so a temporary string is also built per request.

Almost none of that work produces anything new. In a get run the community, the OID and the NULL value are the same on every iteration, and only id changes, as 1000 + i. In a set run the value also changes, but only between values[0] and values[1]. So there are at most two distinct messages in a run, apart from the request-id.

None of this is inside the timed section, because the clock starts after the message exists. It still matters for a benchmark client. It lengthens the gap between requests, and it runs the allocator and touches fresh memory immediately before the clock starts. I expect the loop to become leaner; I do not claim that the printed latencies will move by any particular amount.

The direct remedy is to keep the encoded message and overwrite the request-id octets in it. I turn request() into a small class, repeated_request, which holds the community, the PDU tag, the OID and the value pointer along with the encoded bytes. Its encode() is the old function body nearly unchanged, and with_id() either encodes or overwrites. main keeps one such object for a get and two for a set, and picks one by i modulo their number, which gives the same alternation as values[i % 2].

I also considered encoding all COUNT messages before the loop. That would empty the loop just as well, but it keeps every encoding and its allocations, merely earlier, and its memory grows with COUNT. Reusing one ber_writer is not possible either, because the class has no way to clear it. Overwriting in place needs nothing new from the writer.

The difficult part is the width of the request-id. An INTEGER in BER should take the shortest form, so 32767 is 7f ff in two octets while 32768 needs 00 80 00 in three. A third octet changes the INTEGER's own length, the PDU length and the message length, so overwriting is not enough there. A run reaches 32768 at i = 31768, which is quite possible with a large COUNT. Padding every id to four octets would avoid the case, but it would put different octets on the wire, and not in the shortest form.

So each object remembers last_id_, the highest id that fits the octets it currently has. For two octets that is 32767, and for three it is 8388607. When with_id() gets an id above last_id_, it calls encode(), and otherwise it overwrites. Because last_id_ starts at 0 and ids start at 1000, the first call encodes through the same path, and no separate set-up step is needed. The scheme relies on ids rising, since a smaller id could need fewer octets than the message has room for. main satisfies that, and I state the condition in the comments.

I take the width from what the writer actually produced instead of computing it separately. The size of the buffer before and after w.integer(), less one tag octet and one length octet, is the number of content octets. An int32_t never needs a longer length field than that. This way the code does not hold a second opinion about how ber_writer encodes integers.

Finding the position of the request-id also needs care. end() fills in the length of an element after its content is written, and the PDU and message lengths sit ahead of the request-id, so closing them can move it. Its distance from the end of the message is stable, however, once the binding list is closed. I therefore record how many octets follow the id right after w.end(list), and compute the index from the final size after w.end(message).

As an example, take a get with community public and OID 1.3.6.1.2.1.1.3.0. The message for id 1000 is 41 octets long, 22 of them follow the request-id, and its two content octets 03 e8 are at index 17. Today id 1001 means encoding all 41 octets again to arrive at the same message with 03 e9. With the new lines, with_id(1001) writes 03 and e9 at indexes 17 and 18 and touches nothing else.

At id 32768 the same get goes through encode() again. The message becomes 42 octets, the PDU length goes from 1a to 1b and the message length from 27 to 28, and the id octets are 00 80 00. From there the three octets are overwritten until 8388607. A get run with COUNT 100000 ends at id 100999, so it encodes twice instead of 100000 times. In a set run each of the two objects crosses the boundary separately, at 32768 and 32769.

The writer can also fail, on an OID that BER cannot carry or on a message over the 1500 limit. The present code does not check failed() and sends whatever bytes() holds. I do not want to change that here, but I cannot trust positions in a failed encoding. In that case encode() sets last_id_ to the current id, so the next id encodes from scratch and the bytes sent are what they are now.

Lifetimes are simple but worth stating. with_id() returns a reference to the object's own vector, valid until the next call, and the loop uses it only within one iteration. The object stores the value pointer and not the value, so values in main has to outlive the requests, which it does. The community and the OID are copied once per object, which costs nothing noticeable before the loop.

A test should compare with_id() against a freshly constructed object for the same id, octet by octet. The ids worth pinning are 1000 followed by 1001, the step from 32767 to 32768, the step from 8388607 to 8388608, and one id after each step to show that overwriting resumes at the right index. It should cover both a get and a set, and a community long enough to need a length field of more than one octet, because that is where the request-id moves when the outer sequences are closed.

@@ -47,33 +47,91 @@
     return ids->size() >= 2;
 }
 
-// Builds one SNMPv2c message holding one variable binding. A set binds the INTEGER `value`; a get
-// (null `value`) binds NULL. The sequences are closed innermost first, the reverse of their
-// begins.
-std::vector<uint8_t> request(const std::string &community, uint8_t pdu, int32_t id, const std::vector<uint32_t> &oid,
-                             const int32_t *value)
+// An SNMPv2c message holding one variable binding, sent many times with rising request-ids. Only
+// the request-id differs from one sending to the next, so its octets are overwritten in place; the
+// message is encoded in full only for the first id and when an id needs more octets than the last.
+class repeated_request {
+public:
+    // A set binds the INTEGER `value`; a get (null `value`) binds NULL. The pointer is kept, so
+    // what it points to must outlive the object.
+    repeated_request(const std::string &community, uint8_t pdu, const std::vector<uint32_t> &oid, const int32_t *value)
+        : community_(community), pdu_(pdu), oid_(oid), value_(value)
+    {
+    }
+
+    // The message with request-id `id`, valid until the next call. The ids must be positive and
+    // rise from call to call: a smaller one could need fewer octets than the message has for it.
+    const std::vector<uint8_t> &with_id(int32_t id);
+
+private:
+    void encode(int32_t id);
+
+    std::string community_;
+    uint8_t pdu_;
+    std::vector<uint32_t> oid_;
+    const int32_t *value_;
+
+    std::vector<uint8_t> bytes_;
+    size_t id_at_ = 0;      // index in `bytes_` of the first content octet of the request-id
+    size_t id_octets_ = 0;  // number of its content octets
+    int64_t last_id_ = 0;   // the highest id that fits them; 0 before the first encoding
+};
+
+// Builds the whole message and notes where its request-id lies. The sequences are closed innermost
+// first, the reverse of their begins.
+void repeated_request::encode(int32_t id)
 {
     ber_writer w(1500);
     size_t message = w.begin(BER_SEQUENCE);
     w.integer(BER_INTEGER, 1);  // SNMPv2c
-    w.octets(BER_OCTET_STRING, community.data(), community.size());
-    size_t body = w.begin(pdu);
+    w.octets(BER_OCTET_STRING, community_.data(), community_.size());
+    size_t body = w.begin(pdu_);
+    size_t id_start = w.bytes().size();
     w.integer(BER_INTEGER, id);
+    size_t id_end = w.bytes().size();
     // error-status and error-index, both zero in a request.
     w.integer(BER_INTEGER, 0);
     w.integer(BER_INTEGER, 0);
     size_t list = w.begin(BER_SEQUENCE);
     size_t binding = w.begin(BER_SEQUENCE);
-    w.oid(BER_OBJECT_ID, oid.data(), static_cast<int>(oid.size()));
-    if (value != nullptr)
-        w.integer(BER_INTEGER, *value);
+    w.oid(BER_OBJECT_ID, oid_.data(), static_cast<int>(oid_.size()));
+    if (value_ != nullptr)
+        w.integer(BER_INTEGER, *value_);
     else
         w.null(BER_NULL);
     w.end(binding);
     w.end(list);
+    // The lengths of the PDU and the message go ahead of the request-id and can move it, so its
+    // place is counted from the end: what follows it is complete here.
+    size_t after_id = w.bytes().size() - id_end;
     w.end(body);
     w.end(message);
-    return w.bytes();
+    bytes_ = w.bytes();
+    if (w.failed()) {
+        // No position in a failed encoding is reliable: it serves this id only, and the next id
+        // encodes again.
+        last_id_ = id;
+        return;
+    }
+    // Less the tag and the one length octet that an integer of this size has.
+    id_octets_ = id_end - id_start - 2;
+    id_at_ = bytes_.size() - after_id - id_octets_;
+    last_id_ = (int64_t{1} << (8 * id_octets_ - 1)) - 1;
+}
+
+const std::vector<uint8_t> &repeated_request::with_id(int32_t id)
+{
+    if (id > last_id_) {
+        encode(id);
+        return bytes_;
+    }
+    // Big-endian, so filled from the last octet back.
+    uint32_t rest = static_cast<uint32_t>(id);
+    for (size_t i = id_octets_; i > 0; i--) {
+        bytes_[id_at_ + i - 1] = static_cast<uint8_t>(rest & 0xff);
+        rest >>= 8;
+    }
+    return bytes_;
 }
 
 // 0 for a response to request `id` without error, else -1 with the reason in `why`.
@@ -139,15 +197,21 @@
         return 1;
     }
 
+    // A get repeats one message; a set has one for each of its two values.
+    std::vector<repeated_request> requests;
+    requests.emplace_back(argv[2], set ? PDU_SET : PDU_GET, oid, set ? &values[0] : nullptr);
+    if (set)
+        requests.emplace_back(argv[2], PDU_SET, oid, &values[1]);
+
     int failures = 0;
     uint8_t answer[65536];
     for (int i = 0; i < count; i++) {
         // Ids rise from 1000, so a late answer to an earlier request shows up as an id mismatch
-        // instead of being timed.
+        // instead of being timed. with_id() relies on the rise as well.
         int32_t id = 1000 + i;
         // Sets alternate the two values: with count 3, VALUE, VALUE2, VALUE.
-        std::vector<uint8_t> bytes = request(argv[2], set ? PDU_SET : PDU_GET, id, oid, set ? &values[i % 2] : nullptr);
-        // Timing starts after encoding, so only send to receive is measured.
+        const std::vector<uint8_t> &bytes = requests[static_cast<size_t>(i) % requests.size()].with_id(id);
+        // Timing starts once the message is ready, so only send to receive is measured.
         auto start = std::chrono::steady_clock::now();
         if (send(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
             perror("bench_round_trip: send");
